msapiCell_setAnnotationScale accepts any double as the scale, so zero, a negative number, a NaN or an infinity can end up stored on a cell. Such a scale should be refused with the usual 0 and the cell left wholly unchanged, because no annotation can be sensibly sized by it.

Before it creates the edit, msapiCell_setAnnotationScale checks only that the element is a cell header and that at least one of flag and scale is given. The test on scale concerns the pointer, and the double behind it is not examined before mdlElementEdit_create is called. The host's scheduling function takes plain bytes and a size, so it probably does not judge the value either. A bad number would then be kept with the cell, where anything that multiplies or divides by it goes wrong later, far from the call that wrote it.

I want the check in this function because the scale's meaning is known here, and because one tool already returns this function's result directly as its own. The rule is that the scale must be finite and greater than zero. A plain comparison with zero would reject a NaN, but it would let positive infinity through, so I combine it with std::isfinite, which needs the cmath header. I set no upper or lower limit beyond that, since nothing in the code suggests one. Replacing a bad value with 1.0 would hide the caller's mistake, so I refuse it instead.

The refusal comes before mdlElementEdit_create, so there is no edit to free on that path. It covers the whole call: if a valid flag comes with a bad scale, the flag is not applied either. Applying the flag alone would return a file position and look like full success. A null scale together with a flag must still pass, so the value is read only when the pointer is set. The return value is 0, which the function already gives for a wrong element type or when neither argument is given.

Take a cell header, a null flag and a scale of -2.0. Today the call passes the guard and goes on to create an edit; with the check it returns 0 at once. A scale of 2.0 goes on to mdlElementEdit_create in both cases. A test should pin down 0 for zero, a negative number, a NaN and an infinity. It should also pass a bad scale with a flag and confirm that the cell's annotation bit and its earlier scale are unchanged.

@@ -4,8 +4,11 @@
  * hand it to the host as a replacement of the element and free it afterwards; deletion by id
  * removes the XAttribute without an edit. The changing functions answer with a file position, so a
  * caller has to know whether 0 or TLLIB_ERROR stands for failure in the one it calls.
+ * Only a finite scale above zero is written.
  */
 #include "msapiCell.h"
+
+#include <cmath>
 
 #include "elementRef.h"
 #include "mdlAnnotation.h"
@@ -32,6 +35,13 @@
                               XATTRIBUTEID_AnnotationScale) == SUCCESS;
 }
 
+// Whether an annotation can be sized by the scale: a finite number above zero. Zero and negative
+// numbers, NaN and the infinities are not usable.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
+}
+
 }  // namespace
 
 int msapiCell_getAnnotationScale(double* scale, ElementRef element, DgnModelRef* /*model*/)
@@ -45,6 +55,10 @@
 UInt32 msapiCell_setAnnotationScale(ElementRef element, DgnModelRef* model, const byte* flag, const double* scale)
 {
     if (elementRef_getElemType(element) != ELMTYPE_CellHeader || (!flag && !scale))
+        return 0;
+    // An unusable scale refuses the whole call, a flag given with it included: writing the flag
+    // alone would answer with a file position and look like success.
+    if (scale && !isUsableScale(*scale))
         return 0;
     ElementEdit* edit = mdlElementEdit_create(element, model);
     if (!edit)
